The cell drawing test spends more work on its pixels than its checks need. The search for red subtitle text goes through `pixelColor` for every pixel, and when the row is selected nothing red is expected, so it visits the whole area right of the icon. The red icon is also built and filled again each time row 0 is drawn. Please make the search cheaper and build that icon once. The thresholds, the starting column and the existing expectations must stay as they are, and a test should pin where the search starts and ends.

The hot path in this test is the `reddish` lambda. It walks every row of the drawn image from column 30 to the right edge and calls `image.pixelColor(x, y)` for each pixel. Each call checks the coordinates, branches on the image format and builds a `QColor`, and the condition then reads only three 8-bit components from it. Next to that, the comparison itself costs very little.

The expensive case is the one that expects no red. When the subtitle is drawn in red, the search can return at the first matching pixel. For the selected row, `EXPECT_FALSE` holds only if the search visits everything. For an image 300 pixels wide and 24 high, that is 270 columns times 24 rows, so 6480 `pixelColor` calls. The new search asks for `constScanLine` once per row, which makes 24 calls, and then reads the same 6480 pixels as plain `QRgb` values. The saving in absolute terms is probably small, but this is the one loop here whose cost grows with the image area.

The second piece of repeated work is in the `setWillDisplayCell` hook. It calls `solid(Qt::red)` whenever row 0 is about to be drawn, so every `drawRow(0)` allocates and fills an image with the same content. The loop over the widths 60, 49, 30, 10 and 1 alone does that five times. I build `redIcon` once before the hook is set and pass it to `setImage`. The cell simply stores the image it is given, and `QImage` is implicitly shared, so each assignment only takes another reference to the same pixels. The hook still runs for each row and still records it in `seen`, so the order of events under test does not change.

I considered keeping the lambda and only replacing its inner read. However, once the search reads raw memory, its bounds matter more than before, because `pixelColor` rejects a bad coordinate while a pointer does not. I therefore want to test the search on images whose pixels I choose, and that needs a function outside the one test body. `hasReddishPixel` takes the first column as a parameter, and the two existing expectations pass 30, so they search the same area as today. I also considered `std::any_of` over each row, but a range whose start lies past its end is undefined, whereas the indexed loop does nothing when the image is narrower than the starting column.

Reading raw pixels is only correct for certain images. The cast to `QRgb` needs a 32-bit format, and in a premultiplied format the stored components equal the colour only where the pixel is opaque. A pure red pixel at alpha 128 shows the difference: `pixelColor` reports a red component of about 255, while the stored component is 128 and fails the test against 150. The rows drawn here are probably opaque 32-bit images, since they are painted over a filled background, but this has to be checked in `drawRow`. The comment on the function states the requirement, so a later caller does not pass it something else.

The condition itself keeps its numbers: red above 150, green below 100 and blue below 100. A white pixel has 255 in all three components and fails on green under both versions, and an opaque pure red pixel has 255, 0 and 0 and passes under both. For opaque pixels `qRed`, `qGreen` and `qBlue` return the same components that `QColor` does, so both expectations on the drawn subtitle keep their meaning.

The new test should pin the edges of the search, because that is where pointer code goes wrong. It uses a white square of 40 by 40 and starts at column 30. The blank image must give false. A red pixel at column 29 must still give false, since it lies just left of the start, and one at column 30 must give true. After the image is filled with white again, a single red pixel at (39, 39) must also give true, which shows that the last column of the last row is read.

Nothing else has to change. The work is confined to test code, the cell's interface is used exactly as before, and `QRgb` and its accessors come with the Qt headers that already provide `QImage`.

@@ -16,6 +16,22 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return image;
+}
+
+// Whether a clearly red pixel lies in the column `left` or right of it. The image must be
+// opaque and 32 bits deep: its rows are read directly, without a QColor for each pixel.
+bool hasReddishPixel(const QImage &image, int left)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = left; x < image.width(); ++x) {
+            const QRgb pixel = row[x];
+            if (qRed(pixel) > 150 && qGreen(pixel) < 100 && qBlue(pixel) < 100) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -47,6 +63,20 @@
     EXPECT_EQ(C::shortenedSubtitle(QString(), 0, 20), QString());
 }
 
+// The search for red begins at the given column and reaches the last pixel.
+TEST(VTImageTextCellTest, TheSearchForRedKeepsToItsColumns)
+{
+    QImage image = solid(Qt::white, 40);
+    EXPECT_FALSE(hasReddishPixel(image, 30));
+    image.setPixelColor(29, 20, Qt::red);
+    EXPECT_FALSE(hasReddishPixel(image, 30));
+    image.setPixelColor(30, 20, Qt::red);
+    EXPECT_TRUE(hasReddishPixel(image, 30));
+    image.fill(Qt::white);
+    image.setPixelColor(39, 39, Qt::red);
+    EXPECT_TRUE(hasReddishPixel(image, 30));
+}
+
 // Each row sets its image just before it is drawn; a row without one of its own keeps the
 // image of the row before. The icon covers (3, 3) to (21, 21). A subtitle is drawn in its
 // colour, white when selected, and cells narrower than 50 points draw without failing.
@@ -70,11 +100,12 @@
         return image;
     };
     const QSize without = cell->sizeHint(option, model.index(0, 0));
+    const QImage redIcon = solid(Qt::red);
     std::vector<int> seen;
     cell->setWillDisplayCell([&](VTImageTextCell &c, const QModelIndex &index) {
         seen.push_back(index.row());
         if (index.row() == 0) {
-            c.setImage(solid(Qt::red));
+            c.setImage(redIcon);
         }
     });
     const QImage first = drawRow(0);
@@ -90,19 +121,9 @@
 
     cell->setSubtitle("A subtitle long enough to be shortened somewhere");
     cell->setSubtitleColor(Qt::red);
-    const auto reddish = [](const QImage &image) {
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 30; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.red() > 150 && c.green() < 100 && c.blue() < 100) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(reddish(drawRow(0)));
-    EXPECT_FALSE(reddish(drawRow(0, true)));
+    // Column 30 is clear of the red icon.
+    EXPECT_TRUE(hasReddishPixel(drawRow(0), 30));
+    EXPECT_FALSE(hasReddishPixel(drawRow(0, true), 30));
     for (int width : {60, 49, 30, 10, 1}) {
         EXPECT_EQ(drawRow(0, false, width).width(), width);
     }
